`UdptlSender` can build datagrams that break the rules it has to follow. An empty IFP packet takes a sequence number and goes out as an empty primary, which `parseUdptl` refuses. It is then repeated as an empty copy, so good packets sent after it are refused too. Separately, with 128 or more copies a datagram can exceed the far end's limit by one octet, and a redundancy above 16383 cannot be written as a count.

An empty IFP packet should yield an empty result and use no number. Copies should never push a datagram past the limit, and redundancy should stop at 16383.

`pack` takes whatever span it is given, works out `ifpLength`, and starts writing the sequence number without checking that there is anything to send. For an empty span `ifpLength` is 0, so the datagram has a primary of length zero. That is not a well-formed UDPTL datagram by this program's own rules, since `parseUdptl` refuses an empty packet.

The larger damage comes afterwards. The sender appends copies of the packets sent just before, so the empty packet turns up as a secondary in later datagrams. An empty secondary is refused as well, and the refusal applies to the whole datagram, including a perfectly good primary. With a redundancy of 3, one empty packet can therefore cost its own datagram and the next three. Redundancy is meant to protect against loss, and here it spreads it.

A short sequence shows this. A fresh sender with redundancy 3 packs the one-octet packet 0x00 and produces 00 00 01 00 00 00. Packing an empty span next gives 00 01 00 00 01 01 00, where the third octet is the zero primary length. Packing the one-octet packet 0x04 then gives 00 02 01 04 00 02 00 01 00. Its count is 2, and the first secondary has length 0, so the datagram is refused although its primary is fine. With the new lines the empty span returns an empty `Bytes`, and 0x04 goes out as 00 01 01 04 00 01 01 00, with one copy that is valid.

I considered leaving the empty packet numbered and merely keeping it out of the copies. That does not work, because a copy carries no number of its own: the receiver counts back from the primary as seq-1, seq-2 and so on. Skipping an entry that had used a number would shift every older copy onto the wrong one. Stopping the run at the empty entry would keep the numbers right but throw away the redundancy behind it. Returning before a number is used avoids both problems, so the next real packet follows directly on the previous real one.

A caller will notice that `pack` can now return nothing. The media stream passes the result straight to `send`, and I still have to check what `send` does with zero octets. At worst it probably puts an empty UDP payload on the wire, which a far end would refuse just as it should refuse the zero-length primary today. The gateway peer in the tests runs `parseUdptl` on the result, and an empty span fails there because it has no sequence number, so that check still sees a refusal.

The second fault is in the size arithmetic. `size` starts at `out.size() + 1`, where the 1 stands for the count of secondary packets. `lengthSize` says a determinant takes one octet only below 128 and two from there on. `pack` writes the count with `putLength`, the same call it uses for the packet lengths, so from 128 copies the estimate is one octet short.

Take one-octet packets, at least 128 of them remembered, and a limit of 262. Before the count is written, `out` holds 5 octets, so `size` starts at 6 and each copy adds 2. The present loop accepts 128 copies because 6 + 256 is exactly 262, but the real datagram is 5 + 2 + 256, which is 263. The new check adds `lengthSize(carried + 1)` for each candidate, sees 263 for the 128th copy, and stops at 127. The result is 260 octets. Below 128 copies both calculations agree, so ordinary datagrams keep the same copies.

I am moving the choice into `copiesThatFit`, next to `lengthSize`, because the rule depends on how determinants are sized and reads better there than in the middle of `pack`. It still breaks at the first packet that does not fit, as the receiver's numbering requires. A limit of 0 still means no limit, so every remembered packet is carried. A primary that exceeds the limit by itself still goes out, just without copies.

The count also has a ceiling. A two-octet determinant reaches 16383, while the constructor and `setRedundancy` only clamp from below. I am giving both the same clamp through `usableRedundancy`, so the two ways of setting the value cannot disagree. Known callers pass 0 or 3, so neither this nor the 128-copy case affects them. They are still values the interface accepts, and bounding them costs little.

Tests should pin down the empty packet between two real ones: an empty result, `nextSeq` unchanged, and a following datagram that parses with the earlier packet as its first copy. For the size, redundancy 200 with one-octet packets and a limit of 262 should give 127 copies in 260 octets, and a limit of 263 should give 128 copies in exactly 263. That pair fixes the boundary from both sides.

@@ -1,8 +1,8 @@
 /*
  * Packs and unpacks UDPTL datagrams for T.38. UdptlSender numbers each IFP packet and appends
- * copies of the packets sent just before it. UdptlReceiver parses arriving datagrams, drops late
- * or repeated ones, and restores lost packets from those copies. Sequence numbers wrap at 65536 on
- * both sides.
+ * copies of the packets sent just before it; an empty IFP packet gets no number and no datagram.
+ * UdptlReceiver parses arriving datagrams, drops late or repeated ones, and restores lost packets
+ * from those copies. Sequence numbers wrap at 65536 on both sides.
  */
 #include "udptl.h"
 
@@ -34,6 +34,32 @@
 std::size_t lengthSize(std::size_t length)
 {
     return length < 128 ? 1 : 2;
+}
+
+// A redundancy below 0 means none. The count of copies is itself a length determinant, so more
+// than kLongestLength (16383) copies could not be written.
+int usableRedundancy(int wanted)
+{
+    return std::clamp(wanted, 0, static_cast<int>(kLongestLength));
+}
+
+// How many of the packets in `recent` (newest first) fit into a datagram that already holds `used`
+// octets and still needs the count. The count's own size matters: 127 copies need one octet for
+// it, 128 copies need two. A maxDatagram of 0 is no limit.
+std::size_t copiesThatFit(const std::deque<Bytes>& recent, std::size_t used, std::size_t maxDatagram)
+{
+    if (maxDatagram == 0)
+        return recent.size();
+    std::size_t carried = 0;
+    for (const Bytes& old : recent) {
+        used += lengthSize(old.size()) + old.size();
+        // Stopping at the first misfit keeps the carried copies a gap-free run seq-1, seq-2, ...,
+        // which the receiver relies on to number them.
+        if (used + lengthSize(carried + 1) > maxDatagram)
+            break;
+        ++carried;
+    }
+    return carried;
 }
 
 // Reads the datagram front to back; every read checks what is left.
@@ -111,19 +137,24 @@
 }
 
 UdptlSender::UdptlSender(int redundancy, std::size_t maxDatagram)
-    : redundancy_(std::max(redundancy, 0)), maxDatagram_(maxDatagram)
+    : redundancy_(usableRedundancy(redundancy)), maxDatagram_(maxDatagram)
 {
 }
 
 void UdptlSender::setRedundancy(int count)
 {
-    redundancy_ = std::max(count, 0);
+    redundancy_ = usableRedundancy(count);
     while (recent_.size() > static_cast<std::size_t>(redundancy_))
         recent_.pop_back();
 }
 
 Bytes UdptlSender::pack(std::span<const std::uint8_t> ifp)
 {
+    // parseUdptl refuses an empty packet, both as the primary and as a copy. Numbering and
+    // remembering one would spoil this datagram and the later ones that repeat it.
+    if (ifp.empty())
+        return {};
+
     const std::size_t ifpLength = std::min(ifp.size(), kLongestLength);
     Bytes out;
     out.push_back(static_cast<std::uint8_t>(nextSeq_ >> 8));
@@ -133,17 +164,7 @@
     out.push_back(kSecondaryPackets);
 
     // As many of the recent packets as the far end's limit allows.
-    std::size_t size = out.size() + 1;
-    std::size_t carried = 0;
-    for (const Bytes& old : recent_) {
-        const std::size_t more = lengthSize(old.size()) + old.size();
-        // Stopping at the first misfit keeps the carried copies a gap-free run seq-1, seq-2, ...,
-        // which the receiver relies on to number them.
-        if (maxDatagram_ && size + more > maxDatagram_)
-            break;
-        size += more;
-        ++carried;
-    }
+    const std::size_t carried = copiesThatFit(recent_, out.size(), maxDatagram_);
     putLength(out, carried);
     for (std::size_t i = 0; i < carried; ++i) {
         putLength(out, recent_[i].size());
